The scenario helpers in the device value tests put a single entry into the input queue and then run an engine cycle at once. The suite therefore has no deterministic case for several entries waiting for the same cycle, and a refused entry can only show up as a failure. Please cover both: rain reports, thermostat requests, status reports and mixed FHT entries that share one cycle, and entries that are refused or shortened when queued, including a request made while the queue is busy. Setting and clearing device status bits directly should be checked too. Existing checks stay as they are.

The three helpers Report, Status and Request all have the same shape. Each one asserts that its entry was accepted and then calls Cycle. That is convenient for a test that looks at one result at a time, but it means that a test written with them has exactly one pending entry whenever ProcessInputQueue runs. The engine has to cope with more than that, because reports and requests arrive from other threads between two cycles.

The threaded thermostat test does let entries pile up, but how many wait for one drain depends on the scheduling of the threads. If the handling of several pending entries went wrong, that test could pass or fail by luck. I want cases in which the number of waiting entries is fixed by the test and confirmed before the cycle starts.

The second gap comes from the assertion inside the helpers. When PutDeviceValueEvent returns false, ASSERT_TRUE marks the test as failed and leaves the helper. A test therefore cannot use Report to say that a refusal is the correct answer. The declarations in DeviceEvents.h name such cases plainly: an empty address, the datapoint "CONNECTED", and a status report of interface kind 6000 whose address has no channel part.

The smallest remedy is to separate queueing from running. QueueReport, QueueStatus and QueueRequest put an entry and hand back the bool of the writer, and the three existing helpers assert that bool and then run the cycle as before. Existing tests keep their calls, and a refused entry still skips the cycle inside Report, Status and Request. Pending turns LastIndex into a count, so that a test can show that its entries really wait together.

I considered giving the existing helpers an extra flag that suppresses the cycle. It would make calls such as Report with a trailing false hard to read, and the assertion inside would still rule out an expected refusal. Calling the Put functions directly in each new test would also work, but it would repeat the port 2001 and the Text conversion everywhere. Returning a bool keeps the decision between ASSERT_TRUE and EXPECT_FALSE with the test.

The rain counter is the best candidate for order within one cycle, because its result depends on history. With Report, the counters 4000, 10, 10, 10 and 20 take five cycles with one pending entry each. With the new helper they are five pending entries and one cycle. The first sets the reference, and the third low report is taken as a wrap, so 4095 - 4000 + 10 gives 105 counts. At 0.3 per count that is 31.5, and the last step from 10 to 20 adds 3.0. Starting from 100.0, the total must be 134.5.

That case would fail if entries were merged by address or handled backwards. Read in reverse, 20 would become the reference, so the result could not be the same chain of steps. I assume the drain goes from entry 0 upwards, which is the natural reading of a queue that appends at LastIndex. Two more low reports in a second cycle then leave 134.5 and the reference 20 alone, and BackStepCount must be 2, since it counts successive smaller readings.

For status reports the interesting point is how often the alarm object runs. Two sabotage reports for different addresses write the alarm object twice within the drain, first with the index of the contact and then with that of the second object. The scheduler runs only afterwards, so the test expects the last index and a single run. A low battery report in the same batch checks that a different bit still lands on the right device, while sabotage leaves no status bit behind.

The thermostat test sends three requests with a hold time of 0: one that only keeps the set point, one ending in "N", and a client request with "21,5". The last one must win, so the room ends at 21.5 with LastMode 2. The FHT test mixes kinds instead: a temperature report, a request "21.5%2%30" and a valve report. Their targets are different variables, so it pins down that a request between two reports disturbs neither of them.

The entries that are refused or shortened are checked at the queue itself. After three refusals Pending must still be 0. Then a report with 40 characters in both the address and the datapoint is accepted, and entry 0 must hold 31 and 32 of them, which are MaxAddressLength and MaxDatapointLength. A status report for "ABC0012345:1" must be stored as "ABC0012345", because for kind 6000 the channel part is cut off. The object on the unrelated address keeps its 0 after the cycle.

A busy queue needs some care, because the default retry for set requests waits about 5 seconds. PutSetRequest accepts its own TQueueRetry, so QueueRequest passes one through, and the test uses three checks with a pause of 1 ms. The test takes the busy flag, sends the request, and gives the flag back before any expectation, so a failure cannot leave the queue locked. The room must stay at 20.0 after a cycle, and the same request must then be accepted and give 21.5.

I leave a completely full queue out. Filling 1024 slots with requests would probably also fill the output queue, and device reports have a fixed retry of about one second once there is no room. The busy flag reaches the same documented refusal with much less machinery.

Status bits can also be changed without a queue entry, through SetDeviceEventBits and ClearDeviceStatusBits. The first acts on the device the object points to, which is the last one created, so channel 2 of the contact gets the bits and channel 1 stays at 0. The second requires all given bits to be present. With only the communication error on channel 1 and both bits on channel 2, clearing both bits must empty channel 2 and leave channel 1 alone. A device with another base address keeps both bits, and an empty address changes nothing.

The comment above the fixture says that each helper runs a cycle, which stops being true once the queue helpers exist, so it has to describe the two groups. Nothing in the engine changes, and all the new names stay inside the fixture. The expected values come from the declarations or from checks in this suite; the only inference is the order of the drain, and running the rain case settles that.

@@ -18,8 +18,9 @@
 
 using VT = TRtValueType;
 
-// Each helper queues one entry and runs one engine cycle on the calling thread before it returns,
-// so the expectations after a Report, Status or Request see its finished result. Tests build their
+// Report, Status and Request queue one entry and run one engine cycle on the calling thread before
+// they return, so the expectations after them see the finished result. The Queue helpers only put
+// their entry: with them a test collects several entries for one Cycle. Tests build their
 // objects, devices and records first, then call AllocLists and Start, and only after that send
 // entries.
 class DeviceValuesScenario : public CycleProject {
@@ -51,24 +52,40 @@
     TRtVariable& DoubleVar(const std::string& name, TRtObject& owner, double start = 0.0) {
         return AddVar(name, TRtValue::MakeDouble(start), &owner);
     }
+    // These put one entry and run nothing. They return false when the entry was refused, so a test
+    // can also expect that.
+    static bool QueueReport(const std::string& address, const std::string& datapoint, TRtValue value,
+                            int interfaceKind) {
+        return PutDeviceValueEvent(address, datapoint, std::move(value), 2001, interfaceKind);
+    }
+    static bool QueueStatus(int interfaceKind, const std::string& address, int bits) {
+        return PutDeviceStatusEvent(interfaceKind, address, bits, 2001);
+    }
+    static bool QueueRequest(std::uint8_t kind, const TRtObject& o, const std::string& text,
+                             const std::string& datapoint = "",
+                             const TQueueRetry& retry = kSetRequestRetry) {
+        return PutSetRequest(kind, o.Index, datapoint, Text(text), retry);
+    }
+    // The number of entries that wait for the next cycle.
+    static int Pending() { return InputQueue.LastIndex.load() + 1; }
     // One engine cycle after the report was queued.
     static void Report(const std::string& address, const std::string& datapoint, TRtValue value,
                        int interfaceKind) {
         // ASSERT_TRUE returns from this helper only: if the entry is refused, the cycle is
         // skipped, but the calling test goes on to its own expectations. It also needs a function
         // returning void.
-        ASSERT_TRUE(PutDeviceValueEvent(address, datapoint, std::move(value), 2001, interfaceKind));
+        ASSERT_TRUE(QueueReport(address, datapoint, std::move(value), interfaceKind));
         Cycle();
     }
     static void Status(int interfaceKind, const std::string& address, int bits) {
-        ASSERT_TRUE(PutDeviceStatusEvent(interfaceKind, address, bits, 2001));
+        ASSERT_TRUE(QueueStatus(interfaceKind, address, bits));
         Cycle();
     }
     // The request names its target by object index and carries the value as text, since one text
     // can hold several parts, such as "21.5/25.0/N" or "21.5%2%30".
     static void Request(std::uint8_t kind, const TRtObject& o, const std::string& text,
                         const std::string& datapoint = "") {
-        ASSERT_TRUE(PutSetRequest(kind, o.Index, datapoint, Text(text)));
+        ASSERT_TRUE(QueueRequest(kind, o, text, datapoint));
         Cycle();
     }
     // The queue is drained before the scheduler runs, so whatever an entry triggers is run in the
@@ -109,6 +126,33 @@
     EXPECT_EQ(button.ValueVar->Value.Int(), 0);
     Report("FS20:33334444", "FS20", TRtValue::MakeInt(17), 2000);
     EXPECT_EQ(lamp.ValueVar->Value.Int(), 17); // applied as a "STATE" report
+}
+
+// Looks at the queue itself: what is refused at the door, and how long names are stored.
+TEST_F(DeviceValuesScenario, RefusedAndShortenedEntries) {
+    TRtObject& lamp = AddValueObject("Lampe", VT::rvInt);
+    Channel(lamp, "FS20:33334444", "STATE", 2000);
+    AllocLists();
+    Start(Hms(12, 0, 0));
+    EXPECT_FALSE(QueueReport(std::string(), "STATE", TRtValue::MakeInt(1), 2000));
+    EXPECT_FALSE(QueueReport("FS20:33334444", "CONNECTED", TRtValue::MakeInt(1), 2000));
+    EXPECT_FALSE(QueueStatus(6000, "ABC0012345", dsLowBattery)); // no channel part
+    EXPECT_EQ(Pending(), 0);
+
+    ASSERT_TRUE(QueueReport(std::string(40, 'A'), std::string(40, 'D'), TRtValue::MakeInt(7), 2000));
+    ASSERT_TRUE(QueueStatus(6000, "ABC0012345:1", dsLowBattery));
+    ASSERT_EQ(Pending(), 2);
+    const TQueueEntry& report = InputQueue.Entries[0];
+    EXPECT_EQ(report.EntryKind, qkDeviceValue);
+    EXPECT_EQ(report.Address, std::string(MaxAddressLength, 'A'));
+    EXPECT_EQ(report.Datapoint, std::string(MaxDatapointLength, 'D'));
+    const TQueueEntry& status = InputQueue.Entries[1];
+    EXPECT_EQ(status.EntryKind, qkDeviceStatus);
+    EXPECT_EQ(status.Address, "ABC0012345"); // the whole device, not one channel
+    EXPECT_EQ(status.Index, dsLowBattery);
+    Cycle();
+    EXPECT_TRUE(InputQueue.Empty());
+    EXPECT_EQ(lamp.ValueVar->Value.Int(), 0);
 }
 
 TEST_F(DeviceValuesScenario, EnOceanTemperatureByteAndAddressLetters) {
@@ -213,6 +257,33 @@
     EXPECT_DOUBLE_EQ(D(rain), 134.5);
     Report("RAIN:0001", "RAIN_COUNTER", TRtValue::MakeDouble(20.0), 2000); // no step: nothing
     EXPECT_DOUBLE_EQ(D(rain), 134.5);
+}
+
+// The counter's result depends on the order of its reports, so it shows that entries waiting for
+// the same cycle are applied one by one and in the order in which they came.
+TEST_F(DeviceValuesScenario, RainCounterStepsWithinOneCycle) {
+    TRtObject& rain = AddValueObject("Regen", VT::rvDouble, 55);
+    rain.ValueVar->Value = TRtValue::MakeDouble(100.0);
+    TRtRainData& rec = AttachRecord<TRtRainData>(Channel(rain, "RAIN:0001", "RAIN_COUNTER", 2000));
+    rec.AmountPerCount = 300;
+    AllocLists();
+    Start(Hms(12, 0, 0));
+    // Reference, three low reports up to the wrap (+31.5), then a step of 10 counts (+3.0).
+    for (double counter : {4000.0, 10.0, 10.0, 10.0, 20.0})
+        ASSERT_TRUE(QueueReport("RAIN:0001", "RAIN_COUNTER", TRtValue::MakeDouble(counter), 2000));
+    EXPECT_EQ(Pending(), 5);
+    EXPECT_EQ(D(rain), 100.0); // nothing is applied before the cycle
+    Cycle();
+    EXPECT_DOUBLE_EQ(D(rain), 134.5);
+    EXPECT_EQ(rec.LastCounter, 20.0);
+    EXPECT_EQ(rec.BackStepCount, 0);
+    // Two low reports are not enough for a wrap, even when they arrive together.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(QueueReport("RAIN:0001", "RAIN_COUNTER", TRtValue::MakeDouble(10.0), 2000));
+    Cycle();
+    EXPECT_DOUBLE_EQ(D(rain), 134.5);
+    EXPECT_EQ(rec.LastCounter, 20.0);
+    EXPECT_EQ(rec.BackStepCount, 2);
 }
 
 TEST_F(DeviceValuesScenario, FhzCounterReadings) {
@@ -457,6 +528,56 @@
     EXPECT_EQ(count("CE1 - Kommunikationsfehler bei Objekt "), 3) << log;
 }
 
+TEST_F(DeviceValuesScenario, StatusReportsOfOneCycleRunTheAlarmOnce) {
+    TRtObject& batteryAlarm = AddValueObject("Batteriealarm", VT::rvText);
+    TRtObject& sabotageAlarm = AddValueObject("Sabotagealarm", VT::rvInt);
+    TRtObject& contact = AddValueObject("Fensterkontakt", VT::rvInt);
+    TRtDevice& c1 = Channel(contact, "ABC0012345:1", "STATE", 6000);
+    TRtObject& other = AddValueObject("Bewegung", VT::rvInt);
+    TRtDevice& c2 = Channel(other, "ABC0067890:1", "MOTION", 6000);
+    SpecialObjects.Set(SpecialObject::LowBatteryAlarm, batteryAlarm.Index);
+    SpecialObjects.Set(SpecialObject::SabotageAlarm, sabotageAlarm.Index);
+    AllocLists();
+    Start(Hms(9, 0, 0));
+    Runs().clear();
+    ASSERT_TRUE(QueueStatus(6000, "ABC0012345:1", dsSabotage));
+    ASSERT_TRUE(QueueStatus(6000, "ABC0067890:1", dsSabotage));
+    ASSERT_TRUE(QueueStatus(6000, "ABC0012345:1", dsLowBattery));
+    EXPECT_EQ(Pending(), 3);
+    Cycle();
+    EXPECT_EQ(sabotageAlarm.ValueVar->Value.Int(), other.Index); // the later report
+    EXPECT_EQ(RunsOf(sabotageAlarm), 1);
+    EXPECT_EQ(*batteryAlarm.ValueVar->Value.Text, "Fensterkontakt");
+    EXPECT_EQ(c1.StatusBits.load(), dsLowBattery);
+    EXPECT_EQ(c2.StatusBits.load(), 0);
+}
+
+// The bits can also be changed without a queue entry: set through the object, cleared through the
+// address.
+TEST_F(DeviceValuesScenario, StatusBitsSetByObjectAndClearedByAddress) {
+    TRtObject& contact = AddValueObject("Fensterkontakt", VT::rvInt);
+    TRtDevice& c1 = Channel(contact, "ABC0012345:1", "STATE", 6000);
+    TRtDevice& c2 = Channel(contact, "ABC0012345:2", "STATE", 6000);
+    TRtObject& other = AddValueObject("Bewegung", VT::rvInt);
+    TRtDevice& foreign = Channel(other, "ABC0067890:1", "MOTION", 6000);
+    constexpr int both = dsLowBattery | dsCommunicationError;
+
+    SetDeviceEventBits(contact.Index, dsLowBattery);
+    SetDeviceEventBits(contact.Index, dsCommunicationError);
+    EXPECT_EQ(c2.StatusBits.load(), both); // the object points at its last device
+    EXPECT_NE(c2.StatusChanged.load(), 0);
+    EXPECT_EQ(c1.StatusBits.load(), 0);
+
+    c1.StatusBits = dsCommunicationError;
+    foreign.StatusBits = both;
+    ClearDeviceStatusBits("ABC0012345:1", both);
+    EXPECT_EQ(c1.StatusBits.load(), dsCommunicationError); // has only one of the two bits
+    EXPECT_EQ(c2.StatusBits.load(), 0);                    // another channel of the same device
+    EXPECT_EQ(foreign.StatusBits.load(), both);
+    ClearDeviceStatusBits(std::string(), dsCommunicationError); // no address: nothing
+    EXPECT_EQ(c1.StatusBits.load(), dsCommunicationError);
+}
+
 // A room thermostat with a set-point variable and a change time.
 class ThermostatRequestScenario : public DeviceValuesScenario {
 protected:
@@ -505,6 +626,18 @@
     EXPECT_EQ(rec->ReportedSetPoint, 21.5);
 }
 
+TEST_F(ThermostatRequestScenario, TheLastRequestOfOneCycleWins) {
+    Build(0);
+    ASSERT_TRUE(QueueRequest(5, *room, "23.0", "SETPOINT"));
+    ASSERT_TRUE(QueueRequest(5, *room, "22.0/25.0/N", "SETPOINT2"));
+    ASSERT_TRUE(QueueRequest(11, *room, "21,5"));
+    EXPECT_EQ(Pending(), 3);
+    Cycle();
+    EXPECT_EQ(D(*room), 21.5);
+    EXPECT_EQ(rec->LastMode, 2);
+    EXPECT_EQ(rec->ReportedSetPoint, 21.5);
+}
+
 TEST_F(ThermostatRequestScenario, ClientSetPoint2WithSeasons) {
     Build(0);
     TRtObject& cooling = AddValueObject("Kuehlperiode", VT::rvInt);
@@ -548,6 +681,21 @@
     // hold time of 0, where the same kind of request leaves the room unchanged.
     Request(5, *room, "24.0", "SETPOINT"); // no manual mark: applied at once
     EXPECT_EQ(D(*room), 24.0);
+}
+
+TEST_F(ThermostatRequestScenario, ARequestIsRefusedWhileTheQueueIsBusy) {
+    Build(0);
+    const TQueueRetry brief{3, 1}; // the default would wait for seconds
+    ASSERT_TRUE(InputQueue.TakeBusy());
+    const bool accepted = QueueRequest(11, *room, "21,5", "", brief);
+    InputQueue.GiveBackBusy(); // before any expectation, so that the flag never stays taken
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(Pending(), 0);
+    Cycle();
+    EXPECT_EQ(D(*room), 20.0);
+    ASSERT_TRUE(QueueRequest(11, *room, "21,5", "", brief));
+    Cycle();
+    EXPECT_EQ(D(*room), 21.5);
 }
 
 // Requests and status reports arrive from other threads while the season
@@ -625,4 +773,29 @@
     EXPECT_EQ(D(setPoint), 22.5);
 }
 
+// A request between two reports of the same device: each entry reaches its own target.
+TEST_F(DeviceValuesScenario, FhtReportsAndRequestInOneCycle) {
+    TRtObject& fht = AddValueObject("FHT", VT::rvDouble, 10020);
+    fht.ValueVar->Value = TRtValue::MakeDouble(20.0);
+    TRtFhtData& rec = AttachRecord<TRtFhtData>(Channel(fht, "FHT:4711", "SETPOINT", 2000));
+    TRtVariable& temp = DoubleVar("Temperatur", fht);
+    TRtVariable& setPoint = DoubleVar("Sollwert", fht);
+    TRtVariable& valve = AddVar("Ventil", TRtValue::MakeInt(0), &fht);
+    rec.TempVar = IndexOf(temp);
+    rec.SetPointVar = IndexOf(setPoint);
+    rec.ValvePosVar = IndexOf(valve);
+    AllocLists();
+    Start(Hms(8, 0, 0));
+    ASSERT_TRUE(QueueReport("4711", "TEMPERATURE", TRtValue::MakeDouble(19.5), 2000));
+    ASSERT_TRUE(QueueRequest(11, fht, "21.5%2%30"));
+    ASSERT_TRUE(QueueReport("4711", "FHTVPOS", TRtValue::MakeInt(55), 2000));
+    EXPECT_EQ(Pending(), 3);
+    Cycle();
+    EXPECT_EQ(D(temp), 19.5);
+    EXPECT_EQ(D(fht), 21.5);
+    EXPECT_EQ(D(setPoint), 21.5);
+    EXPECT_EQ(rec.KOffer, 30);
+    EXPECT_EQ(valve.Value.Int(), 55);
+}
+
 } // namespace
